The dump command of ledger-tool can open a ledger as of a fixed day with --today, but roundtrip and balance reject that option and always open the ledger on the system's date. A format test that saves a ledger or checks a balance can therefore depend on the day it runs.

Let roundtrip and balance accept --today yyyy/mm/dd after their other arguments, with the same meaning as in dump. A date that does not parse should give the usage and exit 2 before a ledger is opened. Command lines that work today must behave as before, and the usage text should explain the option.

Three commands here open a ledger through tool.open: dump, roundtrip and balance. Only dump lets the caller choose the day. It accepts one argument, or three with "--today" second, and puts the parsed date into tool.clock.day. The comment above it gives the reason: the fixed day reaches the program through ToolClock, so the opening does not depend on the real date.

The other two commands have the same dependence and no way out of it. roundtrip returns usage() unless there are exactly two arguments, and balance returns usage() unless there are exactly three. Both then construct a Tool and open the ledger with clock.day untouched. ToolClock answers with the system's date when its day is invalid, so both commands always run on the real date.

This matters because opening is more than reading files. A ledger holds recurring records with a period and an overdue mark, and the opening probably posts entries from them according to today's date. I infer that from the record type and from the comment in dump, and it is worth checking in OpenLedgerFiles. If it holds, the files roundtrip writes and the figures balance prints can change from one day to the next with the same input folder.

Take balance with the arguments F, Cash, 20240331, --today and 2024/03/10. Under the present lines args.size() is 5, the check against 3 fails, and the caller gets the usage with exit code 2. With the new lines the command's own count is 3, the size equals 3 + 2, the argument at index 3 is "--today", and the clock is set to 10 March 2024 before the ledger is opened. The balances are still asked for with 20240331.

I could copy dump's condition into the other two functions with different numbers. That would give three versions of a rule that has to stay identical, each with its own index arithmetic. Instead I put the rule in one function, dayFromArguments, which takes the arguments and the number that belong to the command itself. dump passes 1, roundtrip passes 2 and balance passes 3, so each number matches what the command's usage line shows before the option.

The function has to express three outcomes: no option, a usable date, and arguments that do not fit. std::optional<QDate> covers them without a new type. An invalid QDate means that no day was given, and it can be assigned to clock.day directly because ToolClock already treats an invalid day as the system's date. nullopt means usage, both for a wrong argument count and for a date that Runtime::parseDate rejects, since parseDate returns the same optional type. The code now names QDate and std::optional itself, so I include both headers directly.

Another way would be to search the whole list for "--today" and take it out wherever it stands. That would change command lines that are valid now. With balance F --today 20240331 there are three arguments, and the second one is an account name that happens to look like the option. Looking only at the index right after the command's own arguments keeps that reading: the size equals the count, so the function returns before it compares any text. The same goes for a folder with that name.

The fixed position also settles the incomplete forms. roundtrip SRC --today 2024/03/10 has three arguments, which is neither 2 nor 4, so it gives the usage as it does now. roundtrip SRC DST --today without a date also has three and is refused in the same way. An option placed first or in the middle is not recognised, so the usage text has to say that it stands after the other arguments.

For dump the result should be the same as before. One argument leaves the day invalid, which is what a freshly constructed Tool has. Three arguments with "--today" second go through the same Runtime::parseDate call, and an unreadable date such as 2024/13/01 still returns usage() before tool.open runs. The one difference is that the date is now parsed before the Tool is constructed, and nothing in those lines makes that order observable.

In roundtrip the day is set once on the Tool, and the same Tool does both the opening and the save. Any clock read during the save therefore sees the fixed day too. I think that is the right meaning, because a copy opened as of one day and saved as of another would be hard to reason about. The comment above the function and the usage text both state it.

balance now has two dates on one command line, and they are easy to confuse. YYYYMMDD is the key handed to AccountBalanceTo and AccountBalanceBefore, which count entries up to and including it, and strictly before it. --today only sets the clock. It can affect which entries exist after the opening, but it does not move the key. I say so in the usage and in the comment, and I also describe the two printed numbers there, because the distinction makes little sense without them.

Tests should use a small ledger with a recurring record that falls due between two chosen days. Running roundtrip and balance twice with the same --today should give equal results, and dump with that day should agree with what roundtrip wrote. Argument tests should pin exit code 2 for 2024/13/01 in all three commands and for --today without a date in roundtrip, and they should check that the plain two-argument roundtrip and three-argument balance are still accepted. A balance call with an account named "--today" is worth one case, since it guards the positional rule.

@@ -14,6 +14,7 @@
 #include "windowparts/ledgerdialogue.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,18 @@
     "  ledger-tool dump LEDGER_FOLDER [--today yyyy/mm/dd]\n"
     "      the opened ledger as JSON; entryCount is the table count (entries + 1);\n"
     "      exit 1 with \"opened\": false when the opening fails\n"
-    "  ledger-tool roundtrip SRC_LEDGER_FOLDER DST_LEDGER_FOLDER\n"
-    "  ledger-tool balance LEDGER_FOLDER ACCOUNT_NAME YYYYMMDD\n"
+    "  ledger-tool roundtrip SRC_LEDGER_FOLDER DST_LEDGER_FOLDER [--today yyyy/mm/dd]\n"
+    "      the day holds for the opening and for the save\n"
+    "  ledger-tool balance LEDGER_FOLDER ACCOUNT_NAME YYYYMMDD [--today yyyy/mm/dd]\n"
+    "      the balance up to and including YYYYMMDD, then the one strictly before it;\n"
+    "      --today does not move that date\n"
     "  ledger-tool format HUNDREDTHS DOTSTATE MONEYSTATE\n"
     "  ledger-tool parse TEXT DOTSTATE MONEYSTATE\n"
     "  ledger-tool pack DATAROOT USER PACKAGE\n"
-    "  ledger-tool unpack PACKAGE DATAROOT USER\n";
+    "  ledger-tool unpack PACKAGE DATAROOT USER\n"
+    "\n"
+    "  --today fixes the day the program sees; it stands after the other arguments.\n"
+    "  Without it the system's date counts.\n";
 
 // The UTF-8 bytes are written as they are, so the output stays UTF-8 whatever the console's
 // encoding.
@@ -56,6 +64,19 @@
 int usage() {
     err(QString::fromLatin1(kUsage));
     return 2;
+}
+
+// The day for the tool's clock, read from the arguments of a command that opens a ledger. The
+// command has `count` arguments of its own; "--today" and a date may follow them. nullopt when
+// the arguments do not fit or the date does not parse: the command then returns usage().
+std::optional<QDate> dayFromArguments(const QStringList& args, int count) {
+    // Without the option the day is an invalid date, which ToolClock takes as the system's date.
+    if (args.size() == count) return QDate();
+    // The option is looked for only behind the command's own arguments, so a folder or an account
+    // that is named "--today" is still read as that argument.
+    const bool hasToday = args.size() == count + 2 && args.at(count) == u"--today";
+    if (!hasToday) return std::nullopt;
+    return Runtime::parseDate(args.at(count + 1));
 }
 
 // Whole values print without decimals and others with two. For example, 1500.0 equals qRound64 and
@@ -94,17 +115,14 @@
     }
 };
 
-// Takes exactly one argument, or three with "--today" second. The fixed day reaches the program
-// through ToolClock, so the opening does not depend on the real date.
+// Takes the ledger folder and, after it, an optional "--today" with its date. The fixed day
+// reaches the program through ToolClock, so the opening does not depend on the real date.
 int dump(const QStringList& args) {
-    if (args.size() != 1 && !(args.size() == 3 && args.at(1) == u"--today")) return usage();
-    Tool tool;
-    if (args.size() == 3) {
-        // A date that does not parse gives exit 2 before anything is opened.
-        const auto day = Runtime::parseDate(args.at(2));
-        if (!day) return usage();
-        tool.clock.day = *day;
-    }
+    // A date that does not parse gives exit 2 before anything is opened.
+    const auto day = dayFromArguments(args, 1);
+    if (!day) return usage();
+    Tool tool;
+    tool.clock.day = *day;
     const bool opened = tool.open(args.at(0));
     // The JSON is printed even when opening fails, with "opened" false and exit 1. "warnings"
     // holds every box text recorded during the opening, in order.
@@ -116,10 +134,13 @@
 }
 
 // Opens the source, then points the login state at the destination and saves, so the destination
-// is written by the program's own save.
+// is written by the program's own save. With "--today" the opening and the save both see the
+// fixed day.
 int roundtrip(const QStringList& args) {
-    if (args.size() != 2) return usage();
-    Tool tool;
+    const auto day = dayFromArguments(args, 2);
+    if (!day) return usage();
+    Tool tool;
+    tool.clock.day = *day;
     if (!tool.open(args.at(0))) {
         err(tool.prompts.texts.join(u'\n') + u'\n');
         return 1;
@@ -144,10 +165,13 @@
 }
 
 // Prints two numbers separated by a space: AccountBalanceTo, then AccountBalanceBefore. Both get
-// the date text exactly as given.
+// the date text exactly as given. "--today" sets only the clock that the opening reads; it does
+// not change the date text of the balances.
 int balance(const QStringList& args) {
-    if (args.size() != 3) return usage();
-    Tool tool;
+    const auto day = dayFromArguments(args, 3);
+    if (!day) return usage();
+    Tool tool;
+    tool.clock.day = *day;
     if (!tool.open(args.at(0))) {
         err(tool.prompts.texts.join(u'\n') + u'\n');
         return 1;
